The table test of malformed catalogue documents is weaker than its name promises. When one document fails a fatal assertion, the whole test ends, so the documents after it get no verdict. The two out-of-range seed cases do not check where the fault is reported. Where a category should survive a faulty level, the test only counts categories and levels, so damage to the category's own texts goes unnoticed. Each document should be judged independently, those seed faults should be pinned to their place, and a surviving category should keep its name, description and icon.

The malformed table runs many documents through one loop, and the checks inside that loop mix `EXPECT` and `ASSERT` macros. In GoogleTest a failed `ASSERT` returns from the function it stands in. Here that function is the test itself, so the first fatal failure leaves the loop as well as the case. The result names one document and says nothing about those after it.

This matters because the fatal checks are the ones most likely to fire when the reader changes. `ASSERT_EQ(reading.faults.size(), 1u)` comes first for every document, and a change in how faults are counted would trip it at once. Suppose the document with seed 1.5 began to produce two fault lines. Under the present lines the test stops there, and the cases with 18446744073709551615 and -2147483649 are never parsed. A maintainer would mend one case, run again, and only then learn about the next.

I can't simply turn the `ASSERT`s into `EXPECT`s, because they guard what follows them. `reading.faults[0]` is only safe when the list has an element, and `reading.catalogue->categories[0]` is only safe when the catalogue exists and holds a category. The fatal behaviour is right for a single case; its reach is what is wrong. I could write explicit `if` and `continue` pairs instead, but that would replace every guard with a longer form and make it easy to forget one later.

The cleaner solution is a void function, `CheckMalformedCase`, that judges one `MalformedCase`. An `ASSERT` that fails in it returns to the loop, which goes on to the next document. `SCOPED_TRACE(malformed.text)` stays in the loop, and its trace is still active during the call, so failures raised in the function carry the document text. Value-parameterized tests would also isolate the cases, but they would turn the table into many separately named tests, which is more machinery than this problem needs.

The second weakness is in the two seed cases at the integer edges. Their expected fragment is only "seed is not a whole number", while the 1.5 case just above expects "categories[0].levels[0].seed is not a whole number". The check is a substring search, so a shorter fragment is a looser check. If the message for 18446744073709551615 came out as "catalogue c.json: categories[0].seed is not a whole number", with the level lost, the present case would pass. With the full path as the expected fragment it fails, as it should in a test named for where and what.

I expect the full path to hold for the reader as it stands. All three seeds sit in the first level of the first category, and the comment above the table already says the out-of-range values are reported with the same words as 1.5. A separate path for them would be odd, though the reader's own code is still the place to confirm it. I will extend that comment to mention the place too, so that it describes what the cases now pin.

The third weakness is in the `Left::CategoryWithoutLevels` branch. It requires one category with no levels, but it never looks at the category itself. A reader that dropped the description or icon on hitting a bad level would still satisfy both counts. For the 1.5 document, a survivor with name "A", an empty description and icon "i" passes today. Once the three fields are compared, the empty description is reported against "d".

Comparing with fixed values is sound because the cases of this kind build their category from the shared `category` string, which holds "A", "d" and "i". A future case that spells out different texts would have to use the same ones or carry its own expectation, and a comment in that branch should say where the values come from. These three checks can be `EXPECT`s, since the size check before them already guarantees that index 0 exists, and three independent results are more useful than the first one alone.

The other branches keep their meaning. `Left::Nothing` still requires no catalogue, and `Left::NoCategory` still requires a catalogue whose category list is empty. The prefix check and the message search carry over with the same text, including the "c.json" source name. If the number of faults is wrong, the rest of that one case is still skipped, which is deliberate, because the message checks need exactly one line to read.

Nothing outside the test has to change. `ParseCatalogue` serves both the game and the authoring tool, and its header promises that faulty entries are left out while the sound ones remain, so the sharper checks only hold it to what it already states. The function belongs in the same unnamed namespace as the table's types, just before the test, where `MalformedCase` and `Left` are already declared.

@@ -45,13 +45,45 @@
     Left left;
 };
 
+// Judges one malformed document. A failed ASSERT returns from the function it stands in, so here
+// it ends this case alone and the cases after it are still judged.
+void CheckMalformedCase(const MalformedCase& malformed) {
+    const CatalogueReading reading = ParseCatalogue(malformed.text, "c.json");
+    ASSERT_EQ(reading.faults.size(), 1u) << "one line per entry left out";
+    // rfind with position 0 can match at the very start and nowhere else, so this tests for a
+    // prefix without scanning the message.
+    EXPECT_EQ(reading.faults[0].rfind("catalogue c.json: ", 0), 0u) << reading.faults[0];
+    EXPECT_NE(reading.faults[0].find(malformed.fault), std::string::npos) << reading.faults[0];
+    switch (malformed.left) {
+        case Left::Nothing:
+            EXPECT_FALSE(reading.catalogue);
+            break;
+        // The catalogue exists but is empty, unlike Nothing, where the optional itself has no
+        // value.
+        case Left::NoCategory:
+            ASSERT_TRUE(reading.catalogue);
+            EXPECT_TRUE(reading.catalogue->categories.empty());
+            break;
+        // The fault lies inside a level, so the category around it survives even though no level
+        // is left in it. Its texts are the sound ones that all cases of this kind share.
+        case Left::CategoryWithoutLevels:
+            ASSERT_TRUE(reading.catalogue);
+            ASSERT_EQ(reading.catalogue->categories.size(), 1u);
+            EXPECT_EQ(reading.catalogue->categories[0].name, "A");
+            EXPECT_EQ(reading.catalogue->categories[0].description, "d");
+            EXPECT_EQ(reading.catalogue->categories[0].icon, "i");
+            EXPECT_TRUE(reading.catalogue->categories[0].levels.empty());
+            break;
+    }
+}
+
 TEST(ParseCatalogue, AFaultyEntryIsLeftOutAndNamedByWhereAndWhat) {
     // The three text fields in sound form, so that in the cases built with it the part added after
     // them is the one at fault.
     const std::string category = R"("name": "A", "description": "d", "icon": "i")";
     // The seed cases mark the edges of a signed 32-bit integer as well as fractions:
     // 18446744073709551615 is 2^64 - 1 and -2147483649 is one below the smallest value. Both are
-    // whole numbers, yet they are reported with the same words as 1.5.
+    // whole numbers, yet they are reported at the same place and with the same words as 1.5.
     const std::vector<MalformedCase> cases = {
         {"{", "not JSON", Left::Nothing},
         // A number beyond double range is no JSON value the reader can hold, wherever it stands.
@@ -82,39 +114,16 @@
          "categories[0].levels[0].seed is not a whole number", Left::CategoryWithoutLevels},
         {R"({"categories": [{)" + category +
              R"(, "levels": [{"words": ["a"], "seed": 18446744073709551615}]}]})",
-         "seed is not a whole number", Left::CategoryWithoutLevels},
+         "categories[0].levels[0].seed is not a whole number", Left::CategoryWithoutLevels},
         {R"({"categories": [{)" + category +
              R"(, "levels": [{"words": ["a"], "seed": -2147483649}]}]})",
-         "seed is not a whole number", Left::CategoryWithoutLevels},
+         "categories[0].levels[0].seed is not a whole number", Left::CategoryWithoutLevels},
     };
     for (const MalformedCase& malformed : cases) {
         // All cases share one loop, so the document is attached to each failure to tell them
         // apart.
         SCOPED_TRACE(malformed.text);
-        const CatalogueReading reading = ParseCatalogue(malformed.text, "c.json");
-        ASSERT_EQ(reading.faults.size(), 1u) << "one line per entry left out";
-        // rfind with position 0 can match at the very start and nowhere else, so this tests for a
-        // prefix without scanning the message.
-        EXPECT_EQ(reading.faults[0].rfind("catalogue c.json: ", 0), 0u) << reading.faults[0];
-        EXPECT_NE(reading.faults[0].find(malformed.fault), std::string::npos) << reading.faults[0];
-        switch (malformed.left) {
-            case Left::Nothing:
-                EXPECT_FALSE(reading.catalogue);
-                break;
-            // The catalogue exists but is empty, unlike Nothing, where the optional itself has no
-            // value.
-            case Left::NoCategory:
-                ASSERT_TRUE(reading.catalogue);
-                EXPECT_TRUE(reading.catalogue->categories.empty());
-                break;
-            // The fault lies inside a level, so the category around it survives even though no
-            // level is left in it.
-            case Left::CategoryWithoutLevels:
-                ASSERT_TRUE(reading.catalogue);
-                ASSERT_EQ(reading.catalogue->categories.size(), 1u);
-                EXPECT_TRUE(reading.catalogue->categories[0].levels.empty());
-                break;
-        }
+        CheckMalformedCase(malformed);
     }
 }
 
